Window pixels that lie off the display still match when the expected colour is white or within tolerance of it, so a window partly off screen can pass a comparison it should fail. They must always count as differing, and the detail text should say so.

DifferingWindowPixels starts seen at ~uint32_t{0} and overwrites it only when px and py fall inside the captured screen. That value is meant to be one that no 0xRRGGBB colour equals, and it would work if the two words were compared whole. The loop over the shifts 16, 8 and 0 masks each component with 0xFF, however, so the top byte never takes part. What remains is FF, FF, FF, which is plain white.

Take a capture 1024 pixels wide and a window at x 600 that is 640 wide. At wx 424, px is 1024, which is just past the right edge. If want is FFFFFF, every component differs by 0, so near stays true and the pixel counts as shown. If want is FBFBFB, the difference is 4, which passes at tolerance 7. If want is 000000, the pixel does count, but detail reads "window pixel 424,0 shows FFFFFFFF, not 000000", a colour that no display shows. With the new lines all three pixels differ at any tolerance, and the last one reads "window pixel 424,0 is off the display, expected 000000".

Another starting value for seen does not help, because any three components it holds are some real colour that a shot may expect. Comparing the top byte as well would work only while the tolerance stays below 255, and it would leave the odd text in place. I prefer to keep the bounds check in its own bool, onScreen, and let near start from it. The component loop then can only turn near false, and the same bool picks the wording of detail. A pixel on the display is still compared as before and described in the same words.

The count can rise for a window that hangs over an edge, and detail may now name an off-screen white pixel that was passed over before. The window tests use this count as their verdict through CaptureUntilWindowShows, so a stricter answer is what they need; they probably keep their windows within the display, where nothing changes. A test should pin down an all-white shot in a window that is half outside a white DisplayImage: the off-screen half counts as differing even at a large tolerance, and the visible half does not.

@@ -155,12 +155,15 @@
     for (int wx = 0; wx < window.width; ++wx) {
       const int px = window.x + wx, py = window.y + wy;
       const uint32_t want = expected[static_cast<size_t>(wy) * window.width + wx];
-      uint32_t seen = ~uint32_t{0};
-      if (px >= 0 && py >= 0 && px < screen.width && py < screen.height) {
+      // A window can reach past the edge of the display. Nothing is seen there, and no colour can
+      // stand for that: such a pixel differs whatever is expected and whatever the tolerance.
+      const bool onScreen = px >= 0 && py >= 0 && px < screen.width && py < screen.height;
+      uint32_t seen = 0;
+      if (onScreen) {
         const uint8_t* rgb = &screen.rgb[3 * (static_cast<size_t>(py) * screen.width + px)];
         seen = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
       }
-      bool near = true;
+      bool near = onScreen;
       // Each component is compared alone: F8 against FF differs by 7, which passes at tolerance 7
       // and fails at 6.
       for (int shift : {16, 8, 0})
@@ -170,8 +173,12 @@
       // first in row order, and is left untouched when all match.
       if (!near && differing++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "window pixel %d,%d shows %06X, not %06X", wx, wy, seen,
-                      want);
+        if (onScreen)
+          std::snprintf(text, sizeof text, "window pixel %d,%d shows %06X, not %06X", wx, wy, seen,
+                        want);
+        else
+          std::snprintf(text, sizeof text, "window pixel %d,%d is off the display, expected %06X",
+                        wx, wy, want);
         detail = text;
       }
     }
